On Windows, emptying a log file that already exists fails with access denied when the file carries the hidden or system attribute. Such a file should be emptied and opened like any other, keeping its attributes, and a failure to empty it should still reach last_error().

open_truncated empties the file by opening it through create() with GENERIC_WRITE and CREATE_ALWAYS. That helper passes FILE_ATTRIBUTE_NORMAL, and Win32 documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. The result is kNoHandle, although the user may have full write permission. The rotating handler assigns the result of open_truncated to its fd_, so it probably cannot continue with such a file once it has to start over.

The restriction belongs to the overwriting disposition, not to writing as such. I therefore open with OPEN_ALWAYS, which still creates a missing file but ignores the attributes argument for an existing one, and then call SetEndOfFile. A fresh handle is positioned at offset 0, so this cuts the file to zero bytes. The alternative is to read the current attributes and pass them along with CREATE_ALWAYS, but this needs an extra query, and the attributes could change between the two calls. The second open through open_append stays, because the first handle can write at any position.

Splitting the work into two calls adds a new failure point: the open can succeed and SetEndOfFile can fail, for instance while another process has the file mapped. Callers learn the reason from last_error(), so the handle has to be closed without CloseHandle disturbing the thread's error value. A small helper saves the value, closes the handle, restores the value and returns kNoHandle. One side effect is that alternate data streams, which CREATE_ALWAYS discards, now survive. That should not matter for a plain log.

Take a hidden file of 500 bytes: today open_truncated returns kNoHandle and the file keeps its 500 bytes, whereas afterwards it returns an append handle, the size is 0 and the file is still hidden. For a missing path, both versions create an empty file. A test should set FILE_ATTRIBUTE_HIDDEN on a file with content, call open_truncated, and check the handle, the size and the attribute. A read-only file should still give kNoHandle with access denied.

@@ -30,6 +30,15 @@
 Handle create(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   return from_handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Closes a handle on which a call has just failed. CloseHandle may replace the thread's last error,
+// so the reason is put back for last_error().
+Handle abandon(Handle handle) {
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle_of(handle));
+  ::SetLastError(error);
+  return kNoHandle;
 }
 
 // spdlog_ex explains its number as an errno value, so Win32 codes are mapped first. Full disk and
@@ -62,8 +71,12 @@
 Handle open_truncated(const std::filesystem::path& path) {
   // This handle may write at any position, so it serves only to empty the file and is closed
   // again. The one returned comes from open_append and can only append.
-  const Handle emptied = create(path, GENERIC_WRITE, CREATE_ALWAYS);
+  // CREATE_ALWAYS would empty the file in one step, but it refuses an existing file that has the
+  // hidden or system attribute. OPEN_ALWAYS takes the file as it is and leaves its attributes alone.
+  const Handle emptied = create(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (emptied == kNoHandle) return kNoHandle;
+  // A new handle stands at offset 0, so the end of the file moves there.
+  if (!::SetEndOfFile(handle_of(emptied))) return abandon(emptied);
   ::CloseHandle(handle_of(emptied));
   return open_append(path);
 }
